The pop-up calculator forgets an expression as soon as its window closes. To change one figure in a long calculation, the user has to open the calculator again and retype the whole line. Let Up and Down in the calculator step through the last eight expressions, whether they were left with Esc or F3, with the total following and the cursor at the end. A half-typed new line, or changes to a recalled one, should survive stepping away and back while the window is open. Blank lines are not kept, repeats are kept once, and the help text mentions the keys.

The calculator works directly in the shared line buffer. It sets `line[0] = 0` on opening, runs its loop there, and after the loop copies `c.kept` back over the same buffer. That last copy is where the expression disappears. The total has already been formatted by then, but nothing holds the text that produced it, so the next call starts empty again.

The example in the help text shows the cost. A user types `((120+150)/2)x200`, gets 27000 and leaves with F3. If the last factor should have been 250, the present code opens on an empty line and all 17 characters must be typed again. With recall, Up brings the expression back with the cursor after the final 0. Three Backspaces and `250` then give 33750.

Up and Down are the natural keys, because the input is a single row and they have no other meaning there. In the present loop a key that the line editor hands back is read by `get_key`, the total is drawn again, and unless the key is Esc or F3 the editing simply resumes. The simple line input does hand back Up and Down. The text field editor that the program installs at start-up should probably do the same in prompt mode, but that still has to be checked.

The list needs somewhere to live between calls. `calculator_state` is declared in the header, and extending it would make a private convenience part of the shared interface. I prefer a separate `recall_state` inside the anonymous namespace, reached through `recall_data()` in the same way as `calculator_data()`. `reset_calculator` has to clear it too, otherwise expressions from one test would leak into the next.

Each entry is `calculator_layout.total + 1` bytes, which is 51: a full input line of 50 characters and the NUL. Using `edit_line_size` would reserve 1000 bytes per entry for text that the input area does not accept. Copies go through `copy_far_text`, which cuts to the given capacity and always terminates, so an unexpectedly long line cannot overrun an entry. Eight entries seem enough for correcting recent work without making the user page through a long list.

The simplest stepping would load a kept expression straight into the line and forget whatever was there. That loses a half-typed new line as soon as someone presses Up out of curiosity. So `recall_state` also has a `work` array, with the new line at index 0 and the kept expressions after it. Before moving, `recall_expression` stores the current line under `shown`, then loads the target entry.

This also covers changes to recalled text. Suppose `12+3` is the latest kept expression, and the user presses Up and types `4`. The line is now `12+34`, with a total of 46. Down returns to the new line, and another Up shows `12+34` again rather than `12+3`. The kept list itself is not altered by this, because `start_recall` rebuilds `work` from `kept` on each opening. Only the line in the buffer on leaving is remembered.

Both ends of the range need a plain answer. With nothing kept, Up computes `to` as 1 while `count` is 0, so the function returns before touching the line. Down on the new line gives -1 and returns as well. In both cases the loop continues exactly as it does today for a key it ignores, with the cursor where it was. I leave out a beep, since these keys are silent at present.

Loading goes through `ed.prepare`, the same call that opens the line, so the installed editor sets up its own state instead of having its buffer rewritten behind its back. `prepare` leaves the cursor at index 0, and I then move it to the end of the text, because corrections and continuations usually happen there. The loop already passes `*ed.cursor` to `ed.edit`, so it picks up the new position without further change.

A short expression may replace a longer one on the screen. I do not want to rely on each editor's `prepare` clearing the cells after the text, so the input row is blanked first. `draw_window` already does this with `set_write_position` and `draw_input_blank`. Moving those two calls into `draw_empty_line` lets the opening and the recall share them, and the drawing order inside the window stays as it is. The total needs no extra work, because each pass of the loop begins with `show_total(line)`.

Remembering happens right after the loop, while the buffer still holds the expression and before the caller's text is copied back. Both exits pass through that point, so Esc counts as well as F3. That is deliberate, because someone who only wanted to read a total may want to refine it later. A line without anything but blanks is skipped, so opening and closing the calculator does not fill the list with empty entries.

A repeated expression moves to the front instead of taking a second place. `remember_expression` looks for an identical text, makes room at the end if there is none, and shifts the entries before that position back by one. When the list is full, a ninth different expression pushes out the oldest. The line is copied into `latest` first, so the shifting works on a separate text. The comparison is exact, which means `2x3` and `2X3` count as two entries; ignoring case would gain very little.

The help gets one more line beneath the example, at row 15 and column 33, which ends well inside the right border at column 66. Tests should pin down recall after F3 and after Esc, the total following a recalled line, and the half-typed line returning on Down. They should also cover Up with nothing kept, a repeated expression, a ninth one, and an empty list after `reset_calculator`. The caller's text and cursor must still come back as before on Esc, even when the line was recalled.

@@ -1,6 +1,7 @@
 // The pop-up calculator: its window and help texts, the total recomputed after every key the
 // line editor hands back, and the caller's text kept aside and given back, with the total
-// put in at the cursor after F3.
+// put in at the cursor after F3. The expressions of the last calculations are kept for the
+// Up and Down keys.
 #include "editor/calculator.h"
 
 #include "common/colours.h"
@@ -38,13 +39,18 @@
     {15, 15, "/ : Divide"},
     {12, 33, "(): Order of Calculation"},
     {14, 33, "Example: ((120+150)/2)x200"},
+    {15, 33, "UP, DOWN: Earlier entries"},
     {17, 15, "RETURN to TOTAL,  ESC return,  F3 return with value"},
 };
 
+void draw_empty_line() {
+    set_write_position(calculator_layout.row, calculator_layout.col);
+    draw_input_blank(calculator_layout.total);
+}
+
 void draw_window() {
     draw_box(13, 6, 66, 18, "OMX CALCULATOR", colour_background);
-    set_write_position(calculator_layout.row, calculator_layout.col);
-    draw_input_blank(calculator_layout.total);
+    draw_empty_line();
     put_text(total_row, 15, "TOTAL =", colour_plain);
     put_text(total_row, total_col, total_blank, colour_total);
     for (const auto& h : help) put_text(h.row, h.col, h.text, colour_plain);
@@ -75,6 +81,64 @@
     return at + n;
 }
 
+// How many expressions are kept, and the size of one: a full input line and the NUL.
+constexpr int recall_max = 8;
+constexpr int expression_size = calculator_layout.total + 1;
+
+struct recall_state {
+    char kept[recall_max][expression_size] = {}; // the latest first
+    int count = 0;
+    // While the calculator runs: the new line at 0 and the kept expressions after it, each as
+    // the user last left it, and the index of the one that is in the line buffer.
+    char work[recall_max + 1][expression_size] = {};
+    int shown = 0;
+};
+
+recall_state& recall_data() {
+    static recall_state s;
+    return s;
+}
+
+// Begins with an empty new line and the kept expressions unchanged behind it.
+void start_recall() {
+    auto& r = recall_data();
+    r.work[0][0] = 0;
+    for (int i = 0; i < r.count; ++i) copy_far_text(r.work[i + 1], expression_size, r.kept[i]);
+    r.shown = 0;
+}
+
+// Goes to an older (step 1) or newer (step -1) line, the present one set aside as it is; the
+// cursor goes to the end. Past either end of the list nothing happens.
+void recall_expression(const line_editing& ed, int step) {
+    auto& r = recall_data();
+    int to = r.shown + step;
+    if (to < 0 || to > r.count) return;
+    copy_far_text(r.work[r.shown], expression_size, ed.line);
+    r.shown = to;
+    draw_empty_line();
+    ed.prepare(calculator_layout, r.work[to]);
+    *ed.cursor = static_cast<int>(std::strlen(ed.line));
+}
+
+// Keeps the line as the latest expression, unless it is blank. One that is kept already moves
+// to the front; a new one pushes the oldest out of a full list.
+void remember_expression(const char* line) {
+    if (*skip_blanks(line) == 0) return;
+    auto& r = recall_data();
+    char latest[expression_size];
+    copy_far_text(latest, sizeof latest, line);
+    int at = 0;
+    while (at < r.count && std::strcmp(r.kept[at], latest) != 0) ++at;
+    if (at == r.count) {
+        if (r.count < recall_max)
+            ++r.count;
+        else
+            --at;
+    }
+    for (; at > 0; --at) copy_far_text(r.kept[at], expression_size, r.kept[at - 1]);
+    copy_far_text(r.kept[0], expression_size, latest);
+}
+
 } // namespace
 
 calculator_state& calculator_data() {
@@ -84,6 +148,7 @@
 
 void reset_calculator() {
     calculator_data() = calculator_state{};
+    recall_data() = recall_state{};
 }
 
 int typed_decimals(const char* text) {
@@ -108,13 +173,17 @@
     draw_window();
 
     ed.prepare(calculator_layout, "");
+    start_recall();
     c.last_key = 0;
     for (;;) {
         show_total(line);
         if (c.last_key == key_esc || c.last_key == key_f3) break;
         ed.edit(*ed.cursor);
         c.last_key = get_key();
-    }
+        if (c.last_key == key_up) recall_expression(ed, 1);
+        if (c.last_key == key_down) recall_expression(ed, -1);
+    }
+    remember_expression(line);
 
     restore_window(saved_area);
     copy_far_text(line, edit_line_size, c.kept);
